When a file is loaded from its cross-reference data, an object stream can share its number with the cross-reference stream of an older section, for example after an incremental update that reuses the number. If the older stream comes first in the file, the load treats it as the container of the compressed objects. It then rejects a sound chain and falls back to scanning the whole file. The object stream at the offset the chain gives should be the one measured and checked, so that such files keep the faster load. Chains that really are inconsistent must still be refused.

The problem is how this code decides which entry is the object stream that a type-2 definition names. `load_xref_objects` collects the `field2` values of the type-2 entries, which are object numbers, and asks `doc_find_obj` for the position of each number. That is only right if a number identifies one entry, and in this table it does not have to.

The table holds one entry per type-1 definition and also one per cross-reference stream that was read. The chain keeps the newest definition of each number, but the cross-reference stream of an older section stays in the table whatever its number is. If an update reuses that number for a new object stream, two entries carry it. `doc_find_obj` returns the first one in the table, and the table is in file order, so the older cross-reference stream is the one measured.

The second pass could have repaired this, because it looks for "/ObjStm" in the bytes and measures the entry that holds each match. It skips an entry when `containers.count(items[k].num)` is not zero, though, and `containers` holds numbers as well. The real object stream has the same number as the entry that was measured by mistake, so it is taken as done and stays unmeasured.

`load_xref_check` then sees the consequence. It accepts a container only if an entry with a named number has `has_stream` set and a dictionary that names /ObjStm. The cross-reference stream has a stream but the wrong type, and the object stream probably still has `has_stream` at 0 because nothing measured it. The check returns false, and `doc.cpp` answers that with a rescan. The document still loads correctly, but the caller loses what `use_xref` is for.

Take an example. An old cross-reference stream numbered 20 has its header at offset 9000, and an update writes an object stream, also numbered 20, at offset 9600. The newest section lists 20 as type 1 at 9600 and object 7 as type 2 in stream 20. Today `containers` becomes {20}, and `doc_find_obj` gives the entry at 9000. A "/ObjStm" match at 9615 leads to the entry at 9600, which is skipped because 20 is in the set. In the check, `containers` stays empty, and object 7 makes it return false.

The chain already says which entry is meant: the type-1 definition of 20 has the header offset in its `field2`. Offsets are unique in this table, while numbers are not, so I identify containers by offset throughout. With the same file, `named_containers` yields {9600}, `entry_before` finds the entry whose header is at 9600, and that entry is measured. In the check the offset 9600 is matched and its dictionary names /ObjStm. The table is then accepted as long as object 7 was found in an object stream.

I considered making `doc_find_obj` return the last entry of a number instead of the first. That would change an answer the rest of the program relies on, and it would be wrong in the opposite layout, where the cross-reference stream comes after the object stream. I also considered only dropping the number test from the "/ObjStm" pass. The object stream would then be measured, but the cross-reference stream would still be measured for no reason, and the check would still work by number. Using the offset settles both functions with one rule.

Both functions need the same list, so `named_containers` builds it from the table. It gathers the distinct container numbers, looks each one up with `find_xref_entry`, and returns the offsets of the type-1 definitions in increasing order. The sorted order means containers are measured in file order, which suits the forward searches that a measurement shares, and it lets the check use `std::lower_bound`.

Some type-2 entries name a container that has no type-1 definition. `named_containers` returns false for those but still collects the others. During the load I ignore that result on purpose, so that the refusal keeps coming from `load_xref_check` and the `before_object_streams` callback is still reached in the same cases. Returning early from the load would also be correct, but it could change how often a caller sees the callback, and this problem does not call for that.

The early exit in the check needs care. At present an empty `named` means that there are no type-2 entries, and the check returns true. With offsets, the list could also be empty because no named container is defined, and that must be a refusal. Testing the return value of `named_containers` before testing for an empty list keeps the two cases apart.

In the "/ObjStm" pass I replace both the number test and `last` with one flag per table position. An entry measured as a named container is skipped because its own position is flagged, and one with several matches in its bytes is measured only once for the same reason. In an ordinary file, with container 12 at offset 4000 and a match at 4012, the entry at 4000 is measured once before and after the change. A match before the first header still gives position -1 and is ignored.

The upper-bound search that maps a byte to its entry now serves two callers, so it becomes `entry_before`. For a container offset it lands exactly on the entry, because each type-1 definition has an entry with its header at that offset. In the check I do not use it, because entries taken from object streams have been appended by then and the whole table is no longer ordered by offset. The check keeps its single pass over all entries and looks each measured stream's offset up in `named`.

At the end of the check, each named container must have been seen as an object stream, and each type-2 number must be in `packed`. These are the conditions the old loop applied entry by entry, except that a container now counts only if it stands at the offset the chain gives. The order in which the conditions are tested does not matter, since any failure returns the same false. With `std::unordered_set` no longer used, its include goes too.

A test should build the file from the example, with an older cross-reference stream ahead of an object stream of the same number, load it with `use_xref`, and expect `from_xref` to be 1 and the compressed object to be found. It should also compare the table with the one a plain scan gives. Two further cases should still end in the scan: a type-2 entry whose container the chain does not define, and one whose container is a stream without /ObjStm in its dictionary. The first of these matters most, because it guards the empty-list exit.

@@ -12,7 +12,9 @@
 // would have measured them (measure.hpp); only the object streams are
 // measured during the load: those the chain names, and any other object
 // whose bytes hold "/ObjStm", so that the same object streams are expanded
-// as by the scan.
+// as by the scan. Those the chain names are told by the offset it gives for
+// them, not by number: the cross-reference stream of an older section may
+// carry the number of a newer object.
 // The cross-reference streams themselves are entries too, as the scan finds
 // them. Type-2 entries are checked after the object streams are expanded.
 //
@@ -23,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 #include "lex.hpp"
@@ -40,6 +41,35 @@
 // Entries checked, and bytes searched, per piece.
 constexpr size_t entries_per_piece = 16384;
 constexpr int64_t bytes_per_piece = int64_t{8} << 20;
+
+// The object streams named by the type-2 entries of the chain: the header
+// offsets of their type-1 definitions, each once, in increasing order.
+// False when one of them has no type-1 definition; the others are still
+// listed.
+bool named_containers(const XrefTable &table, std::vector<int64_t> *offsets) {
+    std::vector<int64_t> nums;
+    for (const XrefEntry &e : table.entries)
+        if (e.type == 2 && (nums.empty() || nums.back() != e.field2)) nums.push_back(e.field2);
+    std::sort(nums.begin(), nums.end());
+    nums.erase(std::unique(nums.begin(), nums.end()), nums.end());
+    bool all_defined = true;
+    for (int64_t num : nums) {
+        const XrefEntry *c = find_xref_entry(table, num);
+        if (c != nullptr && c->type == 1) offsets->push_back(c->field2);
+        else all_defined = false;
+    }
+    std::sort(offsets->begin(), offsets->end());
+    return all_defined;
+}
+
+// Position of the last entry whose header starts at or before off, or -1.
+// The table must hold file entries only, in file order.
+int32_t entry_before(const PdfDoc &doc, int64_t off) {
+    const ObjEntry *items = doc.objs.data();
+    const ObjEntry *after = std::upper_bound(items, items + doc.obj_count(), off,
+                                             [](int64_t o, const ObjEntry &e) { return o < e.hdr_off; });
+    return static_cast<int32_t>(after - items) - 1;
+}
 
 }  // namespace
 
@@ -102,12 +132,17 @@
     doc->lazy.reset(new LazyEntries(b, len));
     doc->max_obj = top;
     doc_build_index(doc);
-    std::unordered_set<int64_t> containers;
-    for (const XrefEntry &e : table->entries)
-        if (e.type == 2 && containers.insert(e.field2).second) {
-            const int32_t k = doc_find_obj(*doc, e.field2);
-            if (k >= 0) measure_entry(doc, doc->lazy.get(), k);
-        }
+    // One without a type-1 definition is left to load_xref_check, which
+    // refuses the table.
+    std::vector<int64_t> containers;
+    named_containers(*table, &containers);
+    std::vector<bool> measured(doc->objs.size(), false);
+    for (int64_t off : containers) {
+        // Every type-1 definition has its entry, so this is the one at off.
+        const int32_t k = entry_before(*doc, off);
+        measure_entry(doc, doc->lazy.get(), k);
+        measured[static_cast<size_t>(k)] = true;
+    }
     // So are the object streams it does not name, which the scan
     // expands as well: each object whose bytes hold "/ObjStm" is
     // measured (the entries are in file order), and the expansion
@@ -122,15 +157,12 @@
              at = find_bytes(b, to, at + 1, "/ObjStm", 7))
             hits[static_cast<size_t>(p)].push_back(at);
     });
-    int32_t last = -1;
     for (const std::vector<int64_t> &piece : hits) {
         for (int64_t at : piece) {
-            const ObjEntry *items = doc->objs.data();
-            const ObjEntry *after = std::upper_bound(items, items + doc->obj_count(), at,
-                                                     [](int64_t off, const ObjEntry &e) { return off < e.hdr_off; });
-            const int32_t k = static_cast<int32_t>(after - items) - 1;
-            if (k >= 0 && k != last && containers.count(items[k].num) == 0) measure_entry(doc, doc->lazy.get(), k);
-            last = k;
+            const int32_t k = entry_before(*doc, at);
+            if (k < 0 || measured[static_cast<size_t>(k)]) continue;
+            measure_entry(doc, doc->lazy.get(), k);
+            measured[static_cast<size_t>(k)] = true;
         }
     }
     return true;
@@ -139,28 +171,29 @@
 bool load_xref_check(const PdfDoc &doc, const XrefTable &table) {
     const uint8_t *b = doc.data.get();
     const int64_t len = doc.len;
-    // The containers the chain names, which must be file entries whose
-    // dictionary names /ObjStm, and the numbers found in object streams.
-    std::unordered_set<int64_t> named, containers;
-    for (const XrefEntry &e : table.entries)
-        if (e.type == 2) named.insert(e.field2);
+    // Each container the chain names must have a type-1 definition, and the
+    // entry at its offset must be a stream whose dictionary names /ObjStm.
+    std::vector<int64_t> named;
+    if (!named_containers(table, &named)) return false;
     if (named.empty()) return true;
+    std::vector<bool> is_objstm(named.size(), false);
+    // The numbers found in object streams.
     std::vector<bool> packed(static_cast<size_t>(table.entries.back().num) + 1, false);
     for (int32_t k = 0; k < doc.obj_count(); k++) {
         const ObjEntry &e = doc.objs[k];
         if (e.in_objstm) {
             if (e.num >= 0 && static_cast<size_t>(e.num) < packed.size()) packed[static_cast<size_t>(e.num)] = true;
-        } else if (e.has_stream && e.dict_off >= 0 && named.count(e.num) != 0) {
+        } else if (e.has_stream && e.dict_off >= 0) {
+            const auto at = std::lower_bound(named.begin(), named.end(), e.hdr_off);
+            if (at == named.end() || *at != e.hdr_off) continue;
             const int64_t stop = e.stream_kw_off > 0 ? e.stream_kw_off : len;
-            if (find_name(b, len, e.dict_off, stop, "ObjStm") >= 0) containers.insert(e.num);
+            if (find_name(b, len, e.dict_off, stop, "ObjStm") >= 0)
+                is_objstm[static_cast<size_t>(at - named.begin())] = true;
         }
     }
-    for (const XrefEntry &e : table.entries) {
-        if (e.type != 2) continue;
-        const XrefEntry *c = find_xref_entry(table, e.field2);
-        if (c == nullptr || c->type != 1 || containers.count(e.field2) == 0) return false;
-        if (!packed[static_cast<size_t>(e.num)]) return false;
-    }
+    if (std::find(is_objstm.begin(), is_objstm.end(), false) != is_objstm.end()) return false;
+    for (const XrefEntry &e : table.entries)
+        if (e.type == 2 && !packed[static_cast<size_t>(e.num)]) return false;
     return true;
 }
 
